With the keyboard focus in a table row, the arrow keys, Home, End, Page Up and Page Down on the numeric keypad do not move between rows, and neither do the ordinary arrow keys on macOS. They should work like their plain counterparts, while combinations with Ctrl, Shift, Alt or Meta stay unhandled by the table.

ProductTable promises that the focus moves from row to row with the arrow keys, Home, End, Page Up and Page Down. However, keyPressEvent hands the event to QWidget::keyPressEvent as soon as event->modifiers() is anything other than Qt::NoModifier. Qt also reports Qt::KeypadModifier through modifiers(). It sets that flag for keys on the numeric keypad and, on macOS, for the ordinary arrow keys, because the platform counts them as keypad keys. The check therefore rejects keys with which the user holds no modifier at all.

Take Key_Down with Qt::KeypadModifier while the focus is in row 4. Today the comparison with Qt::NoModifier is true, so the event goes to the base class and the table moves nothing. The enclosing scroll area probably scrolls instead, which leaves the focus behind. With the keypad flag cleared before the comparison, the same event passes the check and is treated as a plain Down, which should take the focus to row 5. Key_Down with both Qt::ControlModifier and Qt::KeypadModifier, which is what Command+Down gives on macOS, still has Qt::ControlModifier left, so it goes to the base class as it does now.

I clear just this one flag rather than drop the modifier check, because combinations such as Ctrl+Down or Shift+End may mean something to a parent widget or a shortcut, and the table should not take them. Listing the accepted modifier values in the condition would also work, but a small helper beside holdsFocus and takesTabFocus gives the rule a name and a place to explain why the keypad flag is not a held modifier. I copy the flags into a local and use setFlag, which avoids the mask arithmetic between an enum and QFlags.

With Num Lock on, the keypad sends digit keys. These now pass the modifier check too, so the key handling after it has to leave them to the base class, as it probably does for any key it does not know. A test should send Down, Home and Page Down with Qt::KeypadModifier and expect the same row as without it, then send Ctrl+Down with and without the keypad flag and expect the focus to stay. A keypad digit should leave the focus where it is as well.

@@ -53,6 +53,15 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == row || row->isAncestorOf(focus));
+}
+
+// Whether the user holds a modifier such as Ctrl or Shift with the key. The keypad flag does not
+// count: it only tells where the key sits, and macOS sets it for the ordinary arrow keys too.
+bool hasHeldModifier(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held != Qt::NoModifier;
 }
 
 bool takesTabFocus(const QWidget* w)
@@ -371,7 +380,8 @@
 void ProductTable::keyPressEvent(QKeyEvent* event)
 {
     const qint64 row = rowHolding(QApplication::focusWidget());
-    if (row < 0 || event->modifiers() != Qt::NoModifier) {
+    // Combinations such as Ctrl+Down are not the table's and go on to its parents.
+    if (row < 0 || hasHeldModifier(event)) {
         QWidget::keyPressEvent(event);
         return;
     }
